The Expo and Elastic tween curves do not meet the exact end values that `EvaluateEase` returns. Just after progress 0, `InExpo` is already near 2^-10, and `OutExpo` is still about that far from 1 when it snaps to 1. `InElastic`, `OutElastic` and both InOut forms have smaller steps of the same kind. On a long slide this can show as a small jerk at the start or the stop. These six curves should run smoothly into 0 and 1. Their shape should otherwise stay as it is, with no value moving by more than about 0.001.

`EvaluateEase` returns exactly 0 for `t <= 0.f` and exactly 1 for `t >= 1.f`, before the switch. The comment above those checks gives the reason: `InExpo` would give 2^-10 at 0, and `OutExpo` would stop just short of 1. So the mismatch is known, but the checks only hide it at the two exact points. For any `t` just inside the range the formula still runs, and the returned value steps by the amount the formula misses.

The cause is the bare power of two. `InExpo` is 2^(10t - 10), which runs from 2^-10 to 1 instead of from 0 to 1. `OutExpo` subtracts 2^(-10t) from 1, and that term is still 2^-10 when `t` reaches 1. `InOutExpo` halves the same kind of term, so it has a step of 2^-11 at both ends.

The elastic curves use the same powers as the height of a sine swing, and the sine is not zero where the power is smallest. Near `t` = 0 `InElastic` tends to about -0.00049, and near `t` = 1 `OutElastic` tends to about 1.00049. `InOutElastic` misses each end by less, about 0.000085, because its sine happens to be small there and the result is halved. All six steps come from one exponential that never reaches zero, so one correction should serve them all.

A step of 2^-10 is small, but `EvaluateEase` feeds page tweens with the eased progress. If a page travels 1000 units, the `InExpo` step is nearly one unit, which arrives as soon as progress leaves 0. The page tween test already checks values near 1 with the remark that curves are continuous at the end, but its tolerance of 5e-3 is wide enough to let the `OutExpo` step through.

The fix is to stretch the exponential so that it covers the full range. Taking 2^-10 away from 2^(10u - 10) and dividing by 1 - 2^-10 gives 0 at u = 0 and 1 at u = 1. Multiplying the top and the bottom by 2^10 turns this into (2^(10u) - 1) / 1023, which is simpler and keeps rounding error tiny near zero. I put it in a helper, `ExpoRamp`, beside `kPi` and `kBack`, and write all six curves in terms of it.

The arguments follow from the present exponents. `InExpo` uses `ExpoRamp(t)`, and 2^(-10t) in `OutExpo` corresponds to `ExpoRamp(1.f - t)`. In the InOut forms, 2^(20t - 10) corresponds to `ExpoRamp(2 * t)` and 2^(-20t + 10) to `ExpoRamp(2 - 2 * t)`. At `t` = 0.5 both InOut arguments are 1, where the ramp is exactly 1, so the two halves of `InOutExpo` still meet at 0.5.

I considered widening the end checks so that values very close to 0 or 1 snap as well, but that only moves the step to another place. Subtracting 2^-10 without rescaling is no better, because `InExpo` would then stop 2^-10 short of 1, and the step would swap ends. A steeper exponent would shrink the gap without closing it, and it would visibly change the motion. The page timings were authored against these curves, so I want the smallest correction that removes the step.

Two inputs show the size of the change. For `InExpo` at `t` = 0.001 the present formula gives about 0.000983, nearly all of it the initial step, while the ramp gives about 0.0000068. At `t` = 0.5 the present value is 2^-5, or 0.03125, and the new one is 31 / 1023, about 0.0303. The difference between the old power and the ramp is largest at the low end, where it is 2^-10, and falls to nothing at the high end. Multiplying by a sine or halving cannot make it larger, so no curve moves by more than that.

For the elastic curves I leave the sine phases and periods alone and change only the height. `OutElastic` at `t` = 0.999 gives about 1.00047 today and about 1.0000033 afterwards. At their other end the ramp is 1 and the sine has magnitude 1, as with the present power, so `InElastic` still arrives at 1 and `OutElastic` still leaves from 0. In `InOutElastic` both halves take the same sine argument, so I compute it once as `swing`, which leaves the two heights easy to compare.

The early returns stay. They still clamp progress outside the range, and they still guarantee exact ends where a sine or cosine of a rounded `kPi` might be off by a tiny amount. The comment above them has to change, though, because its two examples of formulas that miss the ends will no longer be true. The description at the top of the file should also mention the shared ramp, as it already does for the shared bounce helper.

A test should evaluate the six curves just inside each end, for example at 1e-6 and 1 - 1e-6. A tolerance of 1e-5 would suit the low end of the In forms, the high end of the Out forms and both ends of the InOut forms. The present formulas fail that by a wide margin. It should also pin `InExpo` and `OutExpo` at 0.5 to 31/1023 and 1 - 31/1023, and check that `InOutExpo` is 0.5 at its midpoint. Any existing check that pins an Expo or Elastic value to more than about three decimals would need a look, since those values shift slightly by intent.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with one formula per curve, and gives each curve a
  * printable name. EvaluateEase settles both ends before its switch, so the formulas work strictly
  * between 0 and 1. The bounce curves share one piecewise helper, which the In and InOut forms flip
- * and rescale.
+ * and rescale. The exponential and elastic curves share one ramp from 0 to 1, so they run into the
+ * settled ends without a jump.
  */
 #include "engine/anim/tween_ease.h"
 
@@ -12,6 +13,16 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+
+// The exponential behind the Expo and Elastic curves, exactly 0 at u = 0 and 1 at u = 1. The plain
+// power 2^(10u - 10) starts at 2^-10 instead, which shows as a step next to the settled end. So
+// 2^-10 is taken away and the rest is divided by 1 - 2^-10; with both multiplied by 2^10 that is
+// the quotient below. For u = 0.5 it gives 31 / 1023 = 0.0303, where the plain power gives 0.03125;
+// the two never differ by more than 2^-10.
+float ExpoRamp(float u) {
+  constexpr float kRise = 1023.f;  // 2^10 - 1
+  return (std::pow(2.f, 10 * u) - 1.f) / kRise;
+}
 
 // Four parabolas of the same steepness. n is d squared, so the first arc reaches 1 exactly at t =
 // 1/d; the later ones are centred on their low points (0.75, 0.9375, 0.984375) and meet at 1. For
@@ -26,8 +37,10 @@
 }  // namespace
 
 float EvaluateEase(TweenEase ease, float t) {
-  // The ends are returned exactly because some formulas miss them: InExpo would give 2^-10 at 0,
-  // and OutExpo would stop just short of 1. Progress outside the range is clamped too.
+  // The ends are returned exactly, so that rounding (kPi is not quite pi) cannot leave a curve
+  // slightly off its resting value. This must not hide a real gap: each formula below has to tend
+  // to 0 and 1 by itself, or the tweened value jumps on its first or last step. Progress outside
+  // the range is clamped too.
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
   switch (ease) {
@@ -49,20 +62,25 @@
     case TweenEase::InQuint: return t * t * t * t * t;
     case TweenEase::OutQuint: return 1.f - std::pow(1.f - t, 5.f);
     case TweenEase::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1.f - std::pow(-2 * t + 2, 5.f) / 2;
-    case TweenEase::InExpo: return std::pow(2.f, 10 * t - 10);
-    case TweenEase::OutExpo: return 1.f - std::pow(2.f, -10 * t);
+    // Out is In turned about (0.5, 0.5). InOut plays In and then Out, each at half size; the ramp
+    // is 1 where they meet, so both halves give 0.5 there.
+    case TweenEase::InExpo: return ExpoRamp(t);
+    case TweenEase::OutExpo: return 1.f - ExpoRamp(1.f - t);
     case TweenEase::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2.f - std::pow(2.f, -20 * t + 10)) / 2;
+      return t < 0.5f ? ExpoRamp(2 * t) / 2 : 1.f - ExpoRamp(2 - 2 * t) / 2;
     case TweenEase::InCirc: return 1.f - std::sqrt(1.f - t * t);
     case TweenEase::OutCirc: return std::sqrt(1.f - (t - 1) * (t - 1));
     case TweenEase::InOutCirc:
       return t < 0.5f ? (1.f - std::sqrt(1.f - 4 * t * t)) / 2 : (std::sqrt(1.f - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
-    case TweenEase::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case TweenEase::OutElastic: return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    // The ramp is the height of the swing. The sine is not 0 at the end where the swing is
+    // smallest (InElastic has it at 0.5 in size for t = 0), so the height itself must reach 0.
+    case TweenEase::InElastic: return -ExpoRamp(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    case TweenEase::OutElastic: return ExpoRamp(1.f - t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case TweenEase::InOutElastic: {
       constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+      const float swing = std::sin((20 * t - 11.125f) * c);
+      return t < 0.5f ? -ExpoRamp(2 * t) * swing / 2
+                      : ExpoRamp(2 - 2 * t) * swing / 2 + 1;
     }
     // Goes negative early on: t = 0.5 gives about -0.088, so the tweened value first moves away
     // from its end.
